A sound device that throws takes the whole program down. The tone worker calls the device opener, and then play, playedOutAt and stop on the device, with nothing around those calls. An exception from any of them therefore leaves the worker's thread and ends the process, although tones are only decoration and their failures are not meant to be reported.

Such an exception should count as the device having broken: it is closed and opened afresh, with the same second try that a reported failure gets today. Devices that report failure or lateness themselves must be treated as they are now.

The worker's `run()` owns the sound device as a local `std::unique_ptr<ToneOutput>` and calls into it from several points of one long loop. It asks `playedOutAt()` at the head, calls `stop()` when a tune is over, calls `opener()` when no device is open, and reaches `play()` through `playTone`. None of these calls sits inside a `try` block. Each is a virtual call or a `std::function` call into code that talks to a sound library, and nothing in their signatures promises `noexcept`.

`run()` is the body of a thread, so an exception that gets out of it has no caller to land in: the runtime calls `std::terminate`. That is far out of proportion to the fault. The loop already has a complete answer to a broken device, namely `ToneResult::Failed`, a reset of `output` and a new opening for the next request. The exception simply never reaches that answer.

Take a tone of 100 ms on a device that was already open for an earlier tune, and let `play()` throw right away because the connection is gone. Under the present lines the exception passes through `playTone` and then `run()`, and the process ends. If the same device returns `ToneResult::Failed` instead, `fresh` is false and the clock is still before `request.end`, so the device is reopened and the tone is played on the new connection. The two ways of saying "broken" ought to give the same result.

With the new lines the throwing case follows that second path. `playTone` catches the exception and returns `ToneResult::Failed`, and `serve` finds `m_fresh` false and time left before `request.end`. It then closes the device, opens it again and plays the tone once more. If that works, the result is `Played` and `inTime` becomes true. If it throws again, the result stays `Failed`, the device is closed, and the next request opens it afresh.

The opener is the other interesting input. Suppose a request with `tone` false arrives and `opener()` throws, for instance `std::bad_alloc`. Today the process ends there. In the new code `open()` leaves `m_output` null, `serve` returns `Failed`, `deviceOpen` is false and `finished` still moves to `request.serial`. A caller waiting for that serial is therefore released, and probably learns of an ordinary failed opening.

The smallest remedy is one `try` around the whole loop body, but it is the wrong shape. A handler at that level does not know which call threw, so it cannot give an established device its second try, and it has to repeat the bookkeeping that sets `inTime` and `finished` and notifies `progress`. If it forgets the last step, a waiting caller sits out its full wait. Catching at each call turns the exception into a value that the existing rules already understand.

Four separate `try` blocks inside `run()` would work, but the loop already mixes locking, tune timing and device policy, and it would become hard to read. I therefore gather the device and everything that is only about the device in one class, `WorkerDevice`: the output, the count of late tones, the end of the last tone and whether the device was opened for the current request. `run()` keeps the mutex, the waiting and the reporting. The rule that no exception gets out is then easy to check, because the device is private to that class.

The policy has to move without shifting. `fresh` was computed just before the opening, and `m_fresh` carries the same fact: `open()` sets it when the device was closed, and `serve` clears it after each request. A device opened by a request without a tone thus no longer counts as fresh when the first tone comes, just as a non-null `output` did not. A failed reopening during the second try also still ends as `Failed`.

The late count needs the same care. The present code updates `lateInARow` once, from the final result, after any second try, and `serve` does so too. With two late tones behind it, a third `Late` brings the count to `LateTonesBeforeReopening`, which is 3, and the device is closed and the count returns to 0. A request without a tone leaves the count alone unless the opening failed.

A throw from `playedOutAt()` is a new case for the loop, because today that call can only return a time. `tuneOverAt()` closes the device and returns 0, which sends the worker into the plain wait for a request. `deviceOpen` would then be stale, so `run()` stores `isOpen()` at the head of every pass. That store also covers the pass after `endTune()`, so the branch for a finished tune no longer needs its own, and the comment on `deviceOpen` has to say what it now means.

`lastEnd` moves as well. It was set under the lock when the request was taken, but only the worker thread ever used it, so it never needed the mutex. `serve` now stores it for every request with a tone, dropped tones included, and `tuneOverAt()` does not run again until `serve` has returned. The wait for the next tone therefore still runs to the later of the device's own time and the last tone's end plus `NextToneWait`.

The check for abandonment after serving a request now applies to requests without a tone too, where it used to sit inside the branch for tones. This is harmless: an abandoned worker would leave at its next wait in any case, since `abandoned` satisfies `ready` and leads to the `break`. A worker left behind whose stuck call finally throws now reaches the closing of the device and `ToneWorkers::left`, so the register of workers stays right.

I catch with `catch (...)` and not only `std::exception`, because what comes out of a sound plugin need not derive from it and any type would end the process just the same. Two things stay outside this protection. A `ToneOutput` destructor that throws still terminates, since destructors are `noexcept` by default, and no handler here can change that. The clock calls are not guarded either, because a clock that fails is not a broken device.

A test should use a fake output that throws on demand from each of `play()`, `playedOutAt()` and `stop()`, plus an opener that throws. For `play()` on an established device it should see one close, a second opening and the tone played on the new device; on a fresh device it should see no second try within the same request. For the other three it should see that the worker goes on serving and that the next request opens the device again. The present sequences for `Failed` and `Late` should be pinned alongside, so that the move into the class is covered as well.

@@ -6,6 +6,9 @@
 // behind in the register of workers. A worker stuck in a call that never returns is simply left
 // behind with its record; once the call does return it reads only what it owns, closes its device
 // and ends, however long ago the player and whoever made it have gone.
+//
+// The worker reaches the device through WorkerDevice alone, which lets no exception of the
+// device or its opener out: a device that throws has broken, like one that says so.
 #include "sound/ThreadedTonePlayer.h"
 
 #include "sound/TickClock.h"
@@ -32,6 +35,121 @@
     std::uint64_t serial = 0;
 };
 
+// The sound device as the worker uses it: opened when it is needed, closed when it breaks or
+// keeps being late. A call into the device or its opener that throws is taken for a device
+// that broke; an exception that left the worker's thread would end the whole process.
+class WorkerDevice
+{
+public:
+    WorkerDevice(const ToneOutputOpener &opener, TickClock &clock)
+        : m_opener(opener), m_clock(clock)
+    {
+    }
+
+    bool isOpen() const { return m_output != nullptr; }
+    void close() { m_output.reset(); }
+
+    // Opens the device unless it is open already. It may stay closed.
+    void open()
+    {
+        if (m_output)
+            return;
+        m_fresh = true;
+        try {
+            m_output = m_opener();
+        } catch (...) {
+            m_output.reset();
+        }
+    }
+
+    // The tones of a tune are one stream: a tone handed over before the device has played
+    // out what it holds follows it with no gap. None by the time returned here, and the tune
+    // is over. 0 when the device holds nothing.
+    std::int64_t tuneOverAt()
+    {
+        if (!m_output)
+            return 0;
+        std::int64_t playedOut = 0;
+        try {
+            playedOut = m_output->playedOutAt();
+        } catch (...) {
+            close();
+        }
+        if (playedOut <= 0)
+            return 0;
+        return std::max(playedOut,
+                        m_lastEnd + std::int64_t(ThreadedTonePlayer::NextToneWait) * 1000);
+    }
+
+    // Ends the stream of a tune that is over. Only for an open device.
+    void endTune()
+    {
+        bool stopped = false;
+        try {
+            stopped = m_output->stop();
+        } catch (...) {
+            stopped = false;
+        }
+        if (!stopped)
+            close();
+    }
+
+    // Plays the request's tone, if it has one, once open() has been called for it, and
+    // closes a device that is of no more use.
+    ToneResult serve(const Request &request)
+    {
+        ToneResult result = m_output ? ToneResult::Played : ToneResult::Failed;
+        if (request.tone) {
+            m_lastEnd = request.end;
+            if (m_output)
+                result = playTone(request);
+            // A device that breaks at once, though it was fine at the last tune, has lost its
+            // sound server since (restarted): a new connection may still play the tone.
+            if (result == ToneResult::Failed && !m_fresh
+                && m_clock.microseconds() < request.end) {
+                close();
+                open();
+                if (m_output)
+                    result = playTone(request);
+            }
+            m_lateInARow = result == ToneResult::Late ? m_lateInARow + 1 : 0;
+        }
+        m_fresh = false;
+        // A broken device is opened afresh for the next request; a late one is tried again,
+        // a few times.
+        if (result == ToneResult::Failed
+            || m_lateInARow >= ThreadedTonePlayer::LateTonesBeforeReopening) {
+            close();
+            m_lateInARow = 0;
+        }
+        return result;
+    }
+
+private:
+    ToneResult playTone(const Request &request)
+    {
+        // A tone whose time went by while the worker was busy is dropped, not played late.
+        if (m_clock.microseconds() >= request.end)
+            return ToneResult::Late;
+        ToneResult result = ToneResult::Failed;
+        try {
+            result = m_output->play(request.frequency, request.duration, request.deadline);
+        } catch (...) {
+            return ToneResult::Failed;
+        }
+        if (result == ToneResult::Played && m_clock.microseconds() > request.deadline)
+            return ToneResult::Late;
+        return result;
+    }
+
+    const ToneOutputOpener &m_opener;
+    TickClock &m_clock;
+    std::unique_ptr<ToneOutput> m_output;
+    bool m_fresh = false;       // opened for the request being served
+    int m_lateInARow = 0;       // tones in a row that the device played late
+    std::int64_t m_lastEnd = 0; // when the last tone handed over was to end
+};
+
 } // namespace
 
 struct ThreadedTonePlayer::Worker
@@ -50,7 +168,7 @@
     // caller waiting on `progress` for them cannot miss the change.
     std::atomic<std::uint64_t> handed{0};   // serial of the last request handed over
     std::atomic<std::uint64_t> finished{0}; // serial of the last request finished or dropped
-    std::atomic<bool> deviceOpen{false};    // the device was open after the last request
+    std::atomic<bool> deviceOpen{false};    // the device was open when the worker last used it
     std::atomic<bool> inTime{false};        // the last tone was played before its deadline
     std::atomic<bool> done{false};          // the thread has left its loop
 
@@ -61,20 +179,15 @@
     }
 
     void run();
-    ToneResult playTone(ToneOutput &output, const Request &request);
 };
 
 void ThreadedTonePlayer::Worker::run()
 {
-    std::unique_ptr<ToneOutput> output;
-    int lateInARow = 0;
-    std::int64_t lastEnd = 0; // when the last tone handed over was to end
+    WorkerDevice device(opener, *clock);
     for (;;) {
-        // The tones of a tune are one stream: a tone handed over before the device has played
-        // out what it holds follows it with no gap. None by then, and the tune is over.
-        std::int64_t playedOut = output ? output->playedOutAt() : 0;
-        if (playedOut > 0)
-            playedOut = std::max(playedOut, lastEnd + std::int64_t(NextToneWait) * 1000);
+        const std::int64_t playedOut = device.tuneOverAt();
+        // Ending the last tune, or asking just now, may have broken the device.
+        deviceOpen = device.isOpen();
         Request request;
         bool tuneOver = false;
         {
@@ -89,43 +202,19 @@
                     break;
                 request = *pending;
                 pending.reset();
-                if (request.tone)
-                    lastEnd = request.end;
             }
         }
         if (tuneOver) {
-            if (!output->stop())
-                output.reset();
-            deviceOpen = output != nullptr;
+            device.endTune();
             continue;
         }
-        const bool fresh = !output;
-        if (!output)
-            output = opener();
+        device.open();
         if (isAbandoned())
             break;
-        ToneResult result = output ? ToneResult::Played : ToneResult::Failed;
-        if (output && request.tone) {
-            result = playTone(*output, request);
-            // A device that breaks at once, though it was fine at the last tune, has lost its
-            // sound server since (restarted): a new connection may still play the tone.
-            if (result == ToneResult::Failed && !fresh && clock->microseconds() < request.end) {
-                output.reset();
-                output = opener();
-                if (output)
-                    result = playTone(*output, request);
-            }
-            if (isAbandoned())
-                break;
-            lateInARow = result == ToneResult::Late ? lateInARow + 1 : 0;
-        }
-        // A broken device is opened afresh for the next request; a late one is tried again,
-        // a few times.
-        if (result == ToneResult::Failed || lateInARow >= LateTonesBeforeReopening) {
-            output.reset();
-            lateInARow = 0;
-        }
-        deviceOpen = output != nullptr;
+        const ToneResult result = device.serve(request);
+        if (isAbandoned())
+            break;
+        deviceOpen = device.isOpen();
         inTime = result == ToneResult::Played;
         {
             std::lock_guard lock(mutex);
@@ -134,24 +223,13 @@
         progress.notify_all();
     }
     // Closing may block too; nobody waits for it any more.
-    output.reset();
+    device.close();
     ToneWorkers::left(isAbandoned());
     {
         std::lock_guard lock(mutex);
         done = true;
     }
     progress.notify_all();
-}
-
-ToneResult ThreadedTonePlayer::Worker::playTone(ToneOutput &output, const Request &request)
-{
-    // A tone whose time went by while the worker was busy is dropped, not played late.
-    if (clock->microseconds() >= request.end)
-        return ToneResult::Late;
-    const ToneResult result = output.play(request.frequency, request.duration, request.deadline);
-    if (result == ToneResult::Played && clock->microseconds() > request.deadline)
-        return ToneResult::Late;
-    return result;
 }
 
 ThreadedTonePlayer::ThreadedTonePlayer(ToneOutputOpener opener, std::shared_ptr<TickClock> clock)
